At 200 %, the editor's window tests drag the cutoff slider, but they never Ctrl-click a control or press a filter-type button, and they check the picture of only one of the two key-tracking knobs. A control that took the pointer in the wrong place, or a second knob drawn wrongly at that size, would go unnoticed. The Ctrl-click reset, the filter-type buttons and both knobs should be tested at 200 % with the same expectations as at 100 %. Those expectations should be stated once, so that the two scales cannot drift apart. No existing check may be lost.

The tests that press controls with the real pointer are uneven between the two scales. At 100 %, CtrlClickRestoresEachControlsDefault walks over the layout and Ctrl-clicks every slider and knob, and FilterTypeButtonsEndToEnd clicks the three filter-type buttons and then sets host values. Both bodies are written directly inside tests of SDEditorWindow, so ScaledEditorWindow does not run them. At 200 %, the pointer is used only by the drag of the cutoff slider.

This matters because a scaled window has two conversions that can go wrong separately. Drawing goes from the editor's pixels to window pixels, and pointer input goes the other way. The drag covers the input side for one slider in the middle of the window. It says nothing about the knobs or the buttons, nor about sliders further left or right. An error that grows with the distance from the window's corner could stay harmless for one control and miss another.

The knobs have a similar gap. KnobsShowTheirPictureAndDisplaysTheirFrame sets parameters 16 and 17 and looks at rows 0 and 1. HandlesAndKnobsShowAtTwiceTheSize sets only parameter 16 and reads only the rectangle of row 0. The second knob is therefore neither moved nor looked at when the window is twice as large.

The cause is duplication. Both knob tests carry their own local struct and their own table with the same three values and the same three pointer positions. Both also repeat the same test of bright against dark, with differently worded messages. Since the copies are independent, nothing makes one follow the other, and the scaled copy has ended up covering less.

The file already shows how to share a scenario. The cutoff drag is a member of the fixture, dragCutoffEndToEnd, and each of the two fixtures has a one-line test that calls it. The comparison of idle redraws with a whole drawing works in the same way. I follow that pattern: the Ctrl-click scenario becomes ctrlClickEachControl, the button scenario becomes filterTypeButtonsEndToEnd, and each gets one test per scale.

A value-parameterized fixture would be the other way to run a body at several scales. I decide against it because it would rename the existing tests, and because some tests of this fixture are probably meant for one scale only. ScaledEditorWindow already derives from SDEditorWindow and overrides only SetUp, so inherited members are enough, and the existing test names stay as they are.

The scenarios can move without rewriting their coordinates. They take every click position through ui->toScreen, from a rectangle in the editor's own pixels, and checkButtons receives a screenshot and a button number. The drag at 200 % already relies on the same conversion for its pointer positions. The host values, the parameter values and the order of the calls do not depend on the size of the window, so the same expectations should hold at both scales.

For the Ctrl-click scenario I keep every expectation. Each slider or knob first gets 0.123 from the host and is then clicked at its centre with Ctrl held. The test waits until the gestures have ended and balance, because a knob announces its press and, inside it, the reset. Then the parameter must equal the default of its placement, exactly one automate call must have been made, and the first and last calls must be a begin and an end.

The button scenario gives a concrete example. It clicks button 1 and expects 0.5 to be sent, then button 2 for 1.0, then button 0 twice for 0.0. The second click on button 0 matters, because a button that is already selected must still report its value. Today a press at 200 % that landed on the neighbouring button would pass unnoticed. With the shared scenario, the click on button 1 would then send something other than 0.5, and both the value expectations and the lit-button check would fail.

The second half of that scenario needs no pointer input but is just as useful at 200 %. Host values 0.2, 0.5, 1.0 and 0.33 must light buttons 0, 1, 2 and 0. This checks that the right picture is drawn at the right place when the buttons are twice as large, and that an idle redraws them after a host change.

For the knobs, one table, kKnobTips, holds the three values with their pointer positions, and a fixture member, checkKnob, compares one row with it. For value 0.5 the pixel at (15, 10) inside the knob must be bright, and the pixels at (11, 20) and (20, 20) must be dark. That is the comparison both tests make today. Looking at the other two positions as well is important, because otherwise a pointer left behind from an earlier value would not be seen.

Suppose the second knob stays at its picture for 0 while the window is at 200 % and the value is 1.0. Under the present lines nothing fails, since row 1 is not read. With both rows checked, the position for 1.0 is dark where it must be bright, and the failure begins with "knob row 1 value 1.000000: pointer position of 1.000000 is". The scaled test must also set parameter 17 for this, otherwise the second knob would show whatever value it opened with and the new check would fail for a wrong reason.

The scaled test's message changes slightly, from naming only the value to naming the row too. With two knobs under test the row is needed to tell which one is wrong, and the wording is then the one that the 100 % test already uses. The checks of the display outlines stay in the 100 % test. How a one-pixel outline turns out at twice the size is a separate question, which I would have to check in the drawing code before stating an expectation.

What remains is cost and risk. The two additional tests wait on conditions through pumpUntil and expectShown, as their 100 % versions do, so they add no fixed delays. They need a screen that holds the window at twice its size, which the existing drag at 200 % already requires. The helpers use ASSERT macros inside void members; a failure returns from the helper, and since each test consists of that single call, the test ends there too.

@@ -59,6 +59,13 @@
 bool isAmber(const CColor& c) { return c.red > 200 && c.green > 120 && c.blue < 110; }
 bool isBright(const CColor& c) { return c.red > 180 && c.green > 180 && c.blue > 180; }
 bool isDark(const CColor& c) { return c.red < 110 && c.green < 110 && c.blue < 110; }
+
+// Inside a knob, in the editor's pixels: where its pointer is for a value.
+struct KnobTip {
+  float value;
+  CPoint tip;
+};
+constexpr KnobTip kKnobTips[] = {{0.0f, {11, 20}}, {0.5f, {15, 10}}, {1.0f, {20, 20}}};
 
 // One effect with its editor, as a host holds it, and the host's window.
 class EditorInstance {
@@ -187,6 +194,19 @@
       if ((b == selected) != isAmber(c))
         failures.push_back("button " + std::to_string(b) + (b == selected ? " not lit " : " lit ") +
                            describe(c));
+    }
+  }
+  // Whether the knob of row shows value, one of those in kKnobTips: bright where the pointer
+  // is for it, dark where the pointer is for the others.
+  void checkKnob(const Screenshot& shot, int32_t row, float value,
+                 std::vector<std::string>& failures) const {
+    const CRect& r = EditorLayout::control(row).rect;
+    for (const KnobTip& other : kKnobTips) {
+      const CColor p = pixel(shot, r.getTopLeft() + other.tip);
+      if (other.value == value ? !isBright(p) : !isDark(p))
+        failures.push_back("knob row " + std::to_string(row) + " value " + std::to_string(value) +
+                           ": pointer position of " + std::to_string(other.value) + " is " +
+                           describe(p));
     }
   }
   // Host changes drawn by idles, each only where something changed, leave the window as a
@@ -254,6 +274,64 @@
     ASSERT_TRUE(ui->idleAndPaint());
     expectHandle(kCutoffSlider, 1.0f);
   }
+  // A real Ctrl-click on the middle of each slider and knob restores its default, reported to
+  // the host as one change inside balanced gestures.
+  void ctrlClickEachControl() {
+    openAndPaint();
+    for (int32_t row = 0; row < EditorLayout::kControlCount; ++row) {
+      const ControlPlacement& place = EditorLayout::control(row);
+      if (place.kind != ControlKind::slider && place.kind != ControlKind::knob) continue;
+      ui->effect->setParameter(place.parameter, 0.123f);
+      hostCalls.clear();
+      ASSERT_TRUE(
+          xdotool(moveTo(ui->toScreen(centre(place.rect))) + " keydown ctrl click 1 keyup ctrl"));
+      // A knob announces its press and, inside it, the reset: the gestures nest, and balance.
+      ASSERT_TRUE(pumpUntil([&] {
+        return count(audioMasterEndEdit) >= 1 &&
+               count(audioMasterEndEdit) == count(audioMasterBeginEdit);
+      })) << row;
+      EXPECT_FLOAT_EQ(ui->effect->getParameter(place.parameter), place.defaultValue) << row;
+      EXPECT_EQ(count(audioMasterAutomate), 1u) << row;
+      EXPECT_EQ(hostCalls.front().opcode, audioMasterBeginEdit) << row;
+      EXPECT_EQ(hostCalls.back().opcode, audioMasterEndEdit) << row;
+    }
+  }
+  // Real clicks on the filter-type buttons send their values and light the clicked one; host
+  // values light the button they stand for.
+  void filterTypeButtonsEndToEnd() {
+    ui->effect->setParameter(kFilterType, 0.2f);
+    openAndPaint();
+    struct Click {
+      int32_t button;
+      float sent;
+    };
+    for (const Click& click : {Click{1, 0.5f}, Click{2, 1.0f}, Click{0, 0.0f}, Click{0, 0.0f}}) {
+      hostCalls.clear();
+      const CRect& r = EditorLayout::control(kUpperButton + click.button).rect;
+      ASSERT_TRUE(xdotool(moveTo(ui->toScreen(centre(r))) + " click 1"));
+      ASSERT_TRUE(pumpUntil([&] { return count(audioMasterAutomate) == 1; }));
+      EXPECT_FLOAT_EQ(hostCalls[1].value, click.sent);
+      EXPECT_FLOAT_EQ(ui->effect->getParameter(kFilterType), click.sent);
+      ASSERT_TRUE(ui->idleAndPaint());
+      expectShown("click on " + std::to_string(click.button) + ": ",
+                  [&](const Screenshot& shot, std::vector<std::string>& f) {
+                    checkButtons(shot, click.button, f);
+                  });
+    }
+    struct HostValue {
+      float value;
+      int32_t selected;
+    };
+    for (const HostValue& h :
+         {HostValue{0.2f, 0}, HostValue{0.5f, 1}, HostValue{1.0f, 2}, HostValue{0.33f, 0}}) {
+      ui->effect->setParameter(kFilterType, h.value);
+      ASSERT_TRUE(ui->idleAndPaint());
+      expectShown("host value " + std::to_string(h.value) + ": ",
+                  [&](const Screenshot& shot, std::vector<std::string>& f) {
+                    checkButtons(shot, h.selected, f);
+                  });
+    }
+  }
   // Counts of host calls by opcode since the last clear.
   size_t count(VstInt32 opcode) const {
     size_t n = 0;
@@ -291,30 +369,15 @@
 TEST_F(SDEditorWindow, IdleRedrawsMatchAWholeDrawing) { idleRedrawsMatchAWholeDrawing(); }
 
 TEST_F(SDEditorWindow, KnobsShowTheirPictureAndDisplaysTheirFrame) {
-  struct Case {
-    float value;
-    CPoint tip;  // inside the knob: where the pointer is for this value
-  };
-  const Case cases[] = {{0.0f, {11, 20}}, {0.5f, {15, 10}}, {1.0f, {20, 20}}};
   ui->effect->setParameter(16, 0.8f);  // before the window opens
   openAndPaint();
   EXPECT_FLOAT_EQ(ui->control(0)->getValue(), 0.8f) << "a knob opens at its parameter's value";
-  for (const Case& c : cases) {
+  for (const KnobTip& c : kKnobTips) {
     ui->effect->setParameter(16, c.value);
     ui->effect->setParameter(17, c.value);
     ASSERT_TRUE(ui->idleAndPaint());
     expectShown("", [&](const Screenshot& shot, std::vector<std::string>& f) {
-      for (int32_t row : {0, 1}) {
-        const CRect& r = EditorLayout::control(row).rect;
-        for (const Case& other : cases) {
-          const CColor p = pixel(shot, CPoint(r.left + other.tip.x, r.top + other.tip.y));
-          const bool want = other.value == c.value;
-          if (want ? !isBright(p) : !isDark(p))
-            f.push_back("knob row " + std::to_string(row) + " value " + std::to_string(c.value) +
-                        ": pointer position of " + std::to_string(other.value) + " is " +
-                        describe(p));
-        }
-      }
+      for (int32_t row : {0, 1}) checkKnob(shot, row, c.value, f);
       // Each display: black inside a grey outline along its left and top edges.
       for (int32_t row = 0; row < EditorLayout::kControlCount; ++row) {
         const CRect& r = EditorLayout::control(row).rect;
@@ -390,61 +453,9 @@
   });
 }
 
-TEST_F(SDEditorWindow, CtrlClickRestoresEachControlsDefault) {
-  openAndPaint();
-  for (int32_t row = 0; row < EditorLayout::kControlCount; ++row) {
-    const ControlPlacement& place = EditorLayout::control(row);
-    if (place.kind != ControlKind::slider && place.kind != ControlKind::knob) continue;
-    ui->effect->setParameter(place.parameter, 0.123f);
-    hostCalls.clear();
-    ASSERT_TRUE(
-        xdotool(moveTo(ui->toScreen(centre(place.rect))) + " keydown ctrl click 1 keyup ctrl"));
-    // A knob announces its press and, inside it, the reset: the gestures nest, and balance.
-    ASSERT_TRUE(pumpUntil([&] {
-      return count(audioMasterEndEdit) >= 1 &&
-             count(audioMasterEndEdit) == count(audioMasterBeginEdit);
-    })) << row;
-    EXPECT_FLOAT_EQ(ui->effect->getParameter(place.parameter), place.defaultValue) << row;
-    EXPECT_EQ(count(audioMasterAutomate), 1u) << row;
-    EXPECT_EQ(hostCalls.front().opcode, audioMasterBeginEdit) << row;
-    EXPECT_EQ(hostCalls.back().opcode, audioMasterEndEdit) << row;
-  }
-}
-
-TEST_F(SDEditorWindow, FilterTypeButtonsEndToEnd) {
-  ui->effect->setParameter(kFilterType, 0.2f);
-  openAndPaint();
-  struct Click {
-    int32_t button;
-    float sent;
-  };
-  for (const Click& click : {Click{1, 0.5f}, Click{2, 1.0f}, Click{0, 0.0f}, Click{0, 0.0f}}) {
-    hostCalls.clear();
-    const CRect& r = EditorLayout::control(kUpperButton + click.button).rect;
-    ASSERT_TRUE(xdotool(moveTo(ui->toScreen(centre(r))) + " click 1"));
-    ASSERT_TRUE(pumpUntil([&] { return count(audioMasterAutomate) == 1; }));
-    EXPECT_FLOAT_EQ(hostCalls[1].value, click.sent);
-    EXPECT_FLOAT_EQ(ui->effect->getParameter(kFilterType), click.sent);
-    ASSERT_TRUE(ui->idleAndPaint());
-    expectShown("click on " + std::to_string(click.button) + ": ",
-                [&](const Screenshot& shot, std::vector<std::string>& f) {
-                  checkButtons(shot, click.button, f);
-                });
-  }
-  struct HostValue {
-    float value;
-    int32_t selected;
-  };
-  for (const HostValue& h :
-       {HostValue{0.2f, 0}, HostValue{0.5f, 1}, HostValue{1.0f, 2}, HostValue{0.33f, 0}}) {
-    ui->effect->setParameter(kFilterType, h.value);
-    ASSERT_TRUE(ui->idleAndPaint());
-    expectShown("host value " + std::to_string(h.value) + ": ",
-                [&](const Screenshot& shot, std::vector<std::string>& f) {
-                  checkButtons(shot, h.selected, f);
-                });
-  }
-}
+TEST_F(SDEditorWindow, CtrlClickRestoresEachControlsDefault) { ctrlClickEachControl(); }
+
+TEST_F(SDEditorWindow, FilterTypeButtonsEndToEnd) { filterTypeButtonsEndToEnd(); }
 
 TEST_F(SDEditorWindow, ChangesShowAtTheNextIdleAndAfterReopening) {
   ui->effect->setParameter(kCutoff, 0.0f);
@@ -646,33 +657,27 @@
 }
 
 TEST_F(ScaledEditorWindow, HandlesAndKnobsShowAtTwiceTheSize) {
-  struct Tip {
-    float value;
-    CPoint tip;  // inside the knob: where the pointer is for this value
-  };
-  const Tip tips[] = {{0.0f, {11, 20}}, {0.5f, {15, 10}}, {1.0f, {20, 20}}};
   const int32_t sliders[] = {2, 7, 16};  // layout rows: first, middle and last slider group
   openAndPaint();
-  for (const Tip& t : tips) {
+  for (const KnobTip& t : kKnobTips) {
     for (int32_t row : sliders)
       ui->effect->setParameter(EditorLayout::control(row).parameter, t.value);
     ui->effect->setParameter(16, t.value);
+    ui->effect->setParameter(17, t.value);
     ASSERT_TRUE(ui->idleAndPaint());
     expectShown("value " + std::to_string(t.value) + ": ",
                 [&](const Screenshot& shot, std::vector<std::string>& f) {
                   for (int32_t row : sliders) checkHandle(shot, row, t.value, f);
-                  const CRect& knob = EditorLayout::control(0).rect;
-                  for (const Tip& other : tips) {
-                    const CColor p = pixel(shot, knob.getTopLeft() + other.tip);
-                    if (other.value == t.value ? !isBright(p) : !isDark(p))
-                      f.push_back("knob value " + std::to_string(t.value) + ": pointer of " +
-                                  std::to_string(other.value) + " is " + describe(p));
-                  }
+                  for (int32_t row : {0, 1}) checkKnob(shot, row, t.value, f);
                 });
   }
 }
 
 TEST_F(ScaledEditorWindow, ADragSendsOneGestureWhoseValuesFollowTheSlider) { dragCutoffEndToEnd(); }
+
+TEST_F(ScaledEditorWindow, CtrlClickRestoresEachControlsDefault) { ctrlClickEachControl(); }
+
+TEST_F(ScaledEditorWindow, FilterTypeButtonsEndToEnd) { filterTypeButtonsEndToEnd(); }
 
 TEST_F(ScaledEditorWindow, IdleRedrawsMatchAWholeDrawing) { idleRedrawsMatchAWholeDrawing(); }
 
